When a backup fails, the message that is stored and shown carries just the text of the underlying exception. That text is often a bare database or file system error, so a user whose backup drive is unplugged or full cannot tell what to fix. Failed folder backups and failed download copies should say in plain words when the target folder is missing, is really a file, cannot be examined or written to, or has less free space than the database takes. The technical text should stay in the message. Backups that work today must not be refused.

Both failure handlers build their sentence the same way. run_folder_backup joins "Backup to ", the configured folder, " failed: " and error_text(e), then cuts the result to 500. make_download_copy does the same with "Creating the backup failed: ". error_text returns e.what(), or "unknown error" when that is empty, so the user learns exactly as much as the exception happens to say.

For the commonest failures that is not much. The copy is written by a VACUUM INTO statement, so a vanished folder or a full drive probably surfaces as a short SQLite error about a file that cannot be opened or a disk that is full. The sentence is also more than a log line: run_folder_backup stores it as backup_last_error, and the status route answers from the stored backup rows. For an automatic backup, that stored text is probably the first thing anyone reads.

The obvious alternative is to check everything before copying and refuse early. For the folder itself that would work, but for space it would be wrong. The database file may hold free pages that the compacted copy leaves out, so a copy can fit where the size of the live file says it cannot. A check in advance would then refuse backups that succeed today. Looking for the cause after the failure has no such risk, because the outcome is already settled and only the wording depends on what I find.

So I add failure_cause, which inspects the target folder and returns a short phrase, or an empty text when nothing stands out. failure_text combines that phrase with error_text(e). With a cause, the result is the cause followed by the original text in parentheses. Without one, it is exactly error_text(e), so a failure that has nothing to do with the folder reads as it does now.

Take a backup folder of /mnt/usb/backups on a drive that has been unplugged, and suppose the exception says "unable to open database file". Today the stored message is "Backup to /mnt/usb/backups failed: unable to open database file". With the new lines it is "Backup to /mnt/usb/backups failed: the folder does not exist (unable to open database file)". The opening words are unchanged, and the technical text is still there for whoever needs it.

For space, take 12,500,000 bytes available, a live database of 340,000,000 bytes and an exception saying "database or disk is full". The present message ends with that exception text alone. The new one ends with "the drive has only 12.5 MB free and the database takes 340.0 MB (database or disk is full)". I word it as two facts rather than a verdict, because the file size is only an estimate of what the copy needs. The comparison is strict, so a drive with exactly as much room as the database takes gets no such remark.

The order of the checks matters. A missing folder comes first, since nothing else can be asked about it. I compare the status type with not_found instead of using fs::exists, because a folder behind a permission error has an unknown status, and fs::exists is false for that as well. Calling such a folder missing would send the user in the wrong direction, so it gets its own phrase with the system's reason. After that come the test for a directory, then free space, then a write test.

Space is tested before writing for a reason. The write test decides its result while the stream is still open, so the five bytes of "probe" may sit in a buffer and look written even on a full drive. On another full drive, creating the file may fail, and the folder would be called unwritable when the real trouble is room. Comparing the numbers first avoids that second confusion.

That write test already exists inside write_config, where it creates a randomly named file, writes to it and removes it. I move it unchanged into can_write_to and call it from both places, because two copies of a probe with its own name and cleanup would drift apart. write_config keeps its position in the sequence, its folder_not_writable code and its sentence, so saving the settings behaves as before.

The free space is measured after create_backup_file has passed its exception on, and its handler removes the partial file first. This is what makes the number meaningful: with a large partial file still in place, the drive would look fuller than it is for the next attempt. A comment at that cleanup records the dependency. Some file systems may report a capacity of zero when they do not know it, so I ignore the numbers in that case, and also when either size query fails.

The search for a cause must not become a new failure. The file system queries use the error_code overloads, but building paths can still allocate and the random generator can throw. failure_text therefore catches any std::exception from failure_cause, logs it and falls back to the original text. That nested handler ends before refuse is called, so the exception being handled is again the original one, and refuse can still attach it as the cause.

The download copy needs two small adjustments. Its sentence does not name a folder, so "the folder" alone would leave the reader guessing. The caller therefore passes the wording, which is "the folder of the database" here and "the folder" for folder backups. The handler also needs the directory, so I keep it in a variable that is declared before the try block and assigned inside it. A failure to work out the directory is then still reported as backup_failed, as it is now.

The cut at 500 stays in both handlers. I put the cause before the technical text so that, when a long folder path uses up much of the allowance, the exception text is what gets shortened first. Sizes use decimal units with one digit after the point, and the step to the next unit happens at 999.95, so rounding does not produce "1000.0 kB".

A test should store a valid configuration, remove the folder, run a folder backup and check that the code is still backup_failed, that backup_last_error contains "the folder does not exist", and that it equals the message in the refusal. A second case replaces the folder with a regular file and expects the phrase about a file. A third confirms that write_config leaves no probe file in an accepted folder. The unwritable case needs care, because a test process with administrator rights can write regardless of permissions. The space case needs a small file system, so it is better tried by hand.

@@ -4,7 +4,8 @@
  * through auto_backup_due to run_folder_backup, which takes the process-wide lock, writes the
  * copy, prunes the folder and records the outcome. make_download_copy shares the lock and the copy
  * step but writes beside the database. Failures meant for the caller leave through refuse as
- * errors with a code.
+ * errors with a code. When a copy fails, failure_text looks at the target folder afterwards and
+ * puts a cause the user can act on in front of the technical text.
  */
 #include "history/backup.h"
 
@@ -120,6 +121,75 @@
 std::string error_text(const std::exception& e) {
   std::string m = e.what();
   return m.empty() ? "unknown error" : m;
+}
+
+// A byte count for people, in decimal units: 950 gives "950 B" and 12500000 gives "12.5 MB".
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* units[] = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double v = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // 999.95 and not 1000, because one decimal would round the values between them to "1000.0".
+  while (v >= 999.95 && unit + 1 < std::size(units)) {
+    v /= 1000;
+    ++unit;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.1f %s", v, units[unit]);
+  return buf;
+}
+
+// Tests by creating a file instead of reading permissions. The random name keeps it from
+// overwriting a file already there.
+bool can_write_to(const fs::path& folder) {
+  const fs::path probe = folder / (".quorvin-write-probe-" + hex32());
+  bool writable = false;
+  {
+    std::ofstream out(probe, std::ios::binary);
+    writable = static_cast<bool>(out) && static_cast<bool>(out << "probe");
+  }
+  std::error_code ec;
+  // The stream is closed by the block above before its file is removed.
+  fs::remove(probe, ec);
+  return writable;
+}
+
+// Looks for a reason in the target folder after a copy into it has failed; empty when nothing
+// stands out. It runs only after a failure, because the size of the live file is no more than an
+// estimate of what the compact copy needs and must not stop a backup that would fit. folder_words
+// is how the message calls the folder.
+std::string failure_cause(const db::Pool& pool, const fs::path& folder, std::string_view folder_words) {
+  const std::string words(folder_words);
+  std::error_code ec;
+  const fs::file_status st = fs::status(folder, ec);
+  // Not fs::exists, which is false as well for a folder that only cannot be examined.
+  if (st.type() == fs::file_type::not_found) return words + " does not exist";
+  if (!fs::status_known(st)) return words + " cannot be examined: " + ec.message();
+  if (!fs::is_directory(st)) return "the path is a file, not a folder";
+  // Space comes before the write test, since creating the probe may fail on a full drive too.
+  std::error_code space_ec, size_ec;
+  const fs::space_info room = fs::space(folder, space_ec);
+  const std::uintmax_t needed = fs::file_size(fs::path(pool.location().path), size_ec);
+  // A capacity of 0 means that the file system does not tell its size.
+  if (!space_ec && !size_ec && room.capacity > 0 && room.available < needed)
+    return "the drive has only " + size_text(room.available) + " free and the database takes " + size_text(needed);
+  if (!can_write_to(folder)) return words + " cannot be written to";
+  return {};
+}
+
+// The text of a failed copy: the cause, if one is found, with the technical text in parentheses
+// after it; otherwise the technical text alone.
+std::string failure_text(const db::Pool& pool, const fs::path& folder, std::string_view folder_words,
+                         const std::exception& e) {
+  std::string cause;
+  // Has its own handler, so trouble finding the cause does not hide the failure itself.
+  try {
+    cause = failure_cause(pool, folder, folder_words);
+  } catch (const std::exception& e2) {
+    kLog.exception("Could not look for the cause of the backup failure", e2);
+  }
+  const std::string technical = error_text(e);
+  return cause.empty() ? technical : cause + " (" + technical + ")";
 }
 
 }  // namespace
@@ -305,6 +375,8 @@
     fs::rename(partial, final_path);
   } catch (...) {
     // Uses the error code form, so a failed cleanup cannot replace the exception being passed on.
+    // The removal also gives back the space of the partial file before failure_cause measures what
+    // is free.
     fs::remove(partial, ec);
     throw;
   }
@@ -441,18 +513,8 @@
     auto st = fs::status(p, ec);
     if (!fs::exists(st)) refuse(core::ErrorKind::BadRequest, "folder_missing", "That folder does not exist.");
     if (!fs::is_directory(st)) refuse(core::ErrorKind::BadRequest, "folder_not_dir", "That path is a file, not a folder.");
-    // Tests by creating a file instead of reading permissions. The random name keeps it from
-    // overwriting a file already there.
-    const fs::path probe = p / (".quorvin-write-probe-" + hex32());
-    bool writable = false;
-    {
-      std::ofstream out(probe, std::ios::binary);
-      writable = static_cast<bool>(out) && static_cast<bool>(out << "probe");
-    }
-    std::error_code re;
-    // The stream is closed by the block above before its file is removed.
-    fs::remove(probe, re);
-    if (!writable) refuse(core::ErrorKind::BadRequest, "folder_not_writable", "Quorvin cannot write to that folder.");
+    if (!can_write_to(p))
+      refuse(core::ErrorKind::BadRequest, "folder_not_writable", "Quorvin cannot write to that folder.");
   } else if (in.auto_enabled) {
     refuse(core::ErrorKind::BadRequest, "folder_required", "Choose a folder before turning on automatic backups.");
   }
@@ -498,7 +560,7 @@
 
 // The order matters: copy, then prune, then record success. A failed copy deletes no old backup
 // and leaves backup_last_at alone, so the automatic check still finds a backup due and tries
-// again.
+// again. The error recorded for it names the cause in the folder when failure_text finds one.
 BackupRun run_folder_backup(db::Pool& pool, std::string_view app_version) {
   require_file_backed(pool);
   BackupConfig config;
@@ -514,7 +576,9 @@
   try {
     created = create_backup_file(pool, config.folder, kBackupPrefix, app_version);
   } catch (const std::exception& e) {
-    const std::string message(core::cut("Backup to " + config.folder + " failed: " + error_text(e), 500));
+    // The cause stands before the technical text, so the cut shortens the technical text first.
+    const std::string message(core::cut(
+        "Backup to " + config.folder + " failed: " + failure_text(pool, config.folder, "the folder", e), 500));
     // Has its own handler, so trouble recording the failure does not hide the failure itself.
     try {
       db::Session s(pool, db::Access::Write);
@@ -554,14 +618,19 @@
   BackupLock lock;
   lock.require();
   CreatedFile created;
+  // Declared out here because the handler looks into the folder too.
+  fs::path dir;
   try {
     // The check for a file-backed database above guarantees that data_dir has a value to
     // dereference.
-    created = create_backup_file(pool, *data_dir(pool), kDownloadPrefix, app_version);
+    dir = *data_dir(pool);
+    created = create_backup_file(pool, dir, kDownloadPrefix, app_version);
   } catch (const std::exception& e) {
     kLog.exception("Creating the download copy failed", e);
+    // This sentence names no path, so the words say which folder is meant.
+    const std::string reason = failure_text(pool, dir, "the folder of the database", e);
     refuse(core::ErrorKind::Internal, "backup_failed",
-           std::string(core::cut("Creating the backup failed: " + error_text(e), 500)));
+           std::string(core::cut("Creating the backup failed: " + reason, 500)));
   }
   DownloadCopy out;
   out.path = created.path;
